The theme mode tests repeat a lot of scaffolding. Four of them build the same controller from captured locals and hand-written callables. Two of them spell out the same awaiting coroutine only to learn that storing a key failed. The scenario each test is about gets lost in this, and a change to the controller's callables means mending several copies. Please share that setup so each test reads as its own steps. Existing checks, including which exception type counts as a failure, must stay as strict. Tests that only read preferences should also confirm that nothing gets stored.

Four tests here create an AppThemeController on top of local variables. Each declares a `stored` string, captures it in a reader lambda, supplies some writer and supplies a system query. The reader is identical in all four, and the query is a constant false in three of them. What distinguishes the tests is the starting text, whether storing works and what the system reports, and those few facts are spread among lambdas and the comments that explain the lambdas.

The second repetition is the failure probe. Both `failingStoreKeepsTheMode` and `storedModeReachesAWindowOpenedLater` declare a `failed` flag, define an `attempt` coroutine with a try block around `co_await`, run it with `QCoro::waitFor` and then verify the flag. This has to be a coroutine, because the exception is to be caught where the task is awaited. It is also easy to get wrong, since the lambda object must outlive the coroutine that reads its captures. I want that subtlety written and explained once.

For the first repetition I introduce a small struct, `SteeredController`, which owns the simulated state and the controller together. It has the members `stored`, `writes`, `systemDark` and `storeFails`, and its three callables read or change those members. A test then names its starting state in one line and changes a member where it used to change a local. A reference called `controller` keeps the assertions in their present wording.

I considered a factory function that returns a controller and takes references to the locals. That would keep the locals in every test, and returning a QObject by value only works through guaranteed elision, which makes a helper of this kind awkward. I also considered moving the state into the test class, but Qt Test runs all slots on one object, so the state would have to be reset between tests. A local struct starts fresh each time.

The lambdas capture `this`, so a copied struct would leave the controller pointing at the wrong object. That cannot happen by accident, because the controller is a QObject held by value and QObject is not copyable. Member order matters too. The controller is declared last, so the members that its callables use are already initialised if its constructor calls one of them.

That same possibility decides how the system setting gets in. `systemModeFollowsTheSystem` has `systemDark` at true before it constructs the controller. If I constructed first and assigned afterwards, the test would rest on when the controller queries the system, which this test does not mean to pin down. The struct therefore takes the initial setting as a second constructor argument with false as its default, and this test passes true. `storeFails` needs no such treatment, because it only matters once a key is stored.

The writer becomes a member coroutine, `store`. When `storeFails` is set it throws the same `std::runtime_error` as today, and otherwise it records the key and makes it visible to the reader. The `co_return` at its end makes the whole function a coroutine, so the exception is still kept in the task instead of leaving the call. The lambda given to the controller merely forwards to `store`, which avoids a coroutine lambda that would depend on the lifetime of its own captures.

One point would become weaker if I overlooked it. `appliesStoredModeAndTellsOnlyOnChange` and `systemModeFollowsTheSystem` pass an empty writer at present. Calling an empty `std::function` throws `std::bad_function_call`, so an unexpected store would probably break those tests. With the shared struct the writer works, and such a store would pass silently. I therefore verify in both tests that `writes` is empty, which states the expectation openly. It should hold with the present controller, since `applyFromPreferences` is declared as reading the stored mode and telling listeners.

The failure probe becomes a function template, `storingThrows`, with the exception type as its parameter. The two current copies differ there: one catches `std::runtime_error` and the other catches `std::exception`. Merging them on `std::exception` would be shorter, but it would accept failures in `failingStoreKeepsTheMode` that are rejected today. With the parameter, each test keeps its own type, and an exception of another type still is not counted as the expected failure.

Two short member functions remove the remaining pairs of statements. `applyStored` assigns the stored text and then calls `applyFromPreferences`, and `refreshSystem` assigns the system setting and then calls `refreshSystemTheme`. In these tests an assignment without the following call has no purpose, so joining them loses nothing. The first reading in each test remains a direct `applyFromPreferences` call, because there the text is already in place from construction.

Take the signal counting test as an example. Today `stored` starts as "dark", is read twice, then becomes "light" and then "whatever", with a read after each assignment. The mode ends at system with three mode changes, and the brightness has changed twice because the last step goes from light to light. With the struct, the controller is given the same four readings in the same order, the last two through `applyStored`, so the expected counts remain 3 and 2.

The failing store works out the same way. Today the stored text is "light", the writer throws for "dark", `failed` becomes true, the mode stays light and the spy has counted nothing. With `storeFails` set, `store` throws before it touches `writes` or `stored`, `storingThrows<std::runtime_error>` returns true, and the checks on the mode and the spy follow as before. If storing unexpectedly succeeded, the function would return false and the `QVERIFY` would fail, just as an unset flag does now.

In `storedModeReachesAWindowOpenedLater` only the probe changes. That test is about real UserPreferences, so putting it on simulated state would defeat its purpose. It keeps the `dark` string, which is used again once the preferences are open, and it keeps its own system query. The comment at the top of the file says that several tests back the callables with local variables. That stops being true, so it has to name the struct instead.

No new test is needed, because the tests themselves are what changes and the program is untouched. What deserves care in review is that every comparison survives with its expected value, that the spies are still created at the same points relative to the first reading, and that the dark starting system is in place before construction. The includes already cover what the helpers use, including `<stdexcept>` for the thrown type and the QCoro task header for the coroutines.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored text becomes a theme mode, how the mode and the system setting give a
  * brightness, and how the system setting is read from a simulated registry. AppThemeController
- * gets its reader, writer and system query as callables, so several tests back them with local
- * variables and steer it by changing those. applyFromPreferences() takes in the stored text and
+ * gets its reader, writer and system query as callables, so several tests back them with the
+ * members of a SteeredController and change those. applyFromPreferences() takes in the stored text and
  * refreshSystemTheme() a changed system setting. One test uses real UserPreferences instead, and
  * the last two call os::systemPrefersDark() on a state prepared beforehand.
  */
@@ -20,6 +20,71 @@
 #include "support/test_support.h"
 
 Q_DECLARE_METATYPE(ThemeMode)
+
+namespace {
+
+// A controller whose preferences and system setting are plain members. Changing a member acts like
+// a changed preference or system setting, which the controller takes in when it is told to.
+struct SteeredController {
+    // The system setting is given here because the controller may query it while it is constructed.
+    explicit SteeredController(const QString &initiallyStored, bool initiallyDark = false)
+        : stored(initiallyStored), systemDark(initiallyDark),
+          controller([this] { return stored; }, [this](const QString &key) { return store(key); },
+                     [this] { return systemDark; })
+    {
+    }
+
+    void applyStored(const QString &text)
+    {
+        stored = text;
+        controller.applyFromPreferences();
+    }
+
+    void refreshSystem(bool dark)
+    {
+        systemDark = dark;
+        controller.refreshSystemTheme();
+    }
+
+    // The key is recorded and also made visible to the reader, so a controller that reads the
+    // preferences again after storing finds the new value. The co_return makes this a coroutine,
+    // so the exception is kept in the task until that is awaited.
+    QCoro::Task<> store(const QString &key)
+    {
+        if (storeFails)
+            throw std::runtime_error("preferences not initialised");
+        writes << key;
+        stored = key;
+        co_return;
+    }
+
+    QString stored;
+    QStringList writes;
+    bool systemDark;
+    bool storeFails = false;
+    // Last, so that the members its callables use are initialised before it.
+    AppThemeController controller;
+};
+
+// Whether storing the key ends in an exception of the given type.
+template <typename Exception>
+bool storingThrows(AppThemeController &controller, const QString &key)
+{
+    bool thrown = false;
+    // Awaiting inside a try block needs a coroutine. The lambda is a named local because its body
+    // reads the captures through the lambda object, which has to live until waitFor() returns.
+    auto attempt = [&]() -> QCoro::Task<> {
+        try {
+            co_await controller.setThemeModeKey(key);
+        } catch (const Exception &) {
+            thrown = true;
+        }
+    };
+    QCoro::waitFor(attempt());
+    return thrown;
+}
+
+} // namespace
 
 class TestThemeMode : public QObject {
     Q_OBJECT
@@ -66,10 +131,8 @@
 // the brightness goes from light to dark, dark, light, light, which is two.
 void TestThemeMode::appliesStoredModeAndTellsOnlyOnChange()
 {
-    QString stored = QStringLiteral("dark");
-    // The reader captures stored by reference, so assigning to the local later acts like a changed
-    // preference. The writer is empty because this test stores nothing.
-    AppThemeController controller([&stored] { return stored; }, {}, [] { return false; });
+    SteeredController steered(QStringLiteral("dark"));
+    AppThemeController &controller = steered.controller;
     QCOMPARE(controller.themeMode(), ThemeMode::system); // until the preferences are read
     QSignalSpy modes(&controller, &AppThemeController::themeModeChanged);
     QSignalSpy brightnesses(&controller, &AppThemeController::brightnessChanged);
@@ -82,10 +145,9 @@
     QCOMPARE(brightnesses.size(), 1);
 
     // system on a light machine after light: the mode changes, the brightness does not.
-    stored = QStringLiteral("light");
-    controller.applyFromPreferences();
-    stored = QStringLiteral("whatever");
-    controller.applyFromPreferences();
+    steered.applyStored(QStringLiteral("light"));
+    steered.applyStored(QStringLiteral("whatever"));
+    QVERIFY(steered.writes.isEmpty()); // reading the preferences stores nothing
     QCOMPARE(controller.themeMode(), ThemeMode::system);
     QCOMPARE(modes.size(), 3);
     QCOMPARE(brightnesses.size(), 2);
@@ -93,22 +155,12 @@
 
 void TestThemeMode::setThemeModeKeyStoresThenApplies()
 {
-    QString stored = QStringLiteral("system");
-    QStringList writes;
-    AppThemeController controller([&stored] { return stored; },
-                                  [&stored, &writes](const QString &key) -> QCoro::Task<> {
-                                      // The key is recorded and also made visible to the reader,
-                                      // so a controller that reads the preferences again after
-                                      // storing finds the new value.
-                                      writes << key;
-                                      stored = key;
-                                      co_return;
-                                  },
-                                  [] { return false; });
+    SteeredController steered(QStringLiteral("system"));
+    AppThemeController &controller = steered.controller;
     controller.applyFromPreferences();
 
     QCoro::waitFor(controller.setThemeModeKey(QStringLiteral("dark")));
-    QCOMPARE(writes, QStringList{QStringLiteral("dark")});
+    QCOMPARE(steered.writes, QStringList{QStringLiteral("dark")});
     QCOMPARE(controller.themeMode(), ThemeMode::dark);
     // The key made from the mode equals the text that was written, so a stored choice survives
     // being parsed back.
@@ -117,32 +169,13 @@
 
 void TestThemeMode::failingStoreKeepsTheMode()
 {
-    QString stored = QStringLiteral("light");
-    AppThemeController controller([&stored] { return stored; },
-                                  [](const QString &) -> QCoro::Task<> {
-                                      throw std::runtime_error("preferences not initialised");
-                                      // This is not reached, but it makes the lambda a coroutine.
-                                      // Without it the exception would leave the call itself
-                                      // instead of being kept in the task until that is awaited.
-                                      co_return;
-                                  },
-                                  [] { return false; });
+    SteeredController steered(QStringLiteral("light"));
+    steered.storeFails = true;
+    AppThemeController &controller = steered.controller;
     controller.applyFromPreferences();
     QSignalSpy modes(&controller, &AppThemeController::themeModeChanged);
 
-    bool failed = false;
-    const QString key = QStringLiteral("dark");
-    // Awaiting inside a try block needs a coroutine. The lambda is a named local because its body
-    // reads the captures through the lambda object, which has to live until waitFor() returns.
-    auto attempt = [&]() -> QCoro::Task<> {
-        try {
-            co_await controller.setThemeModeKey(key);
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
-    };
-    QCoro::waitFor(attempt());
-    QVERIFY(failed);
+    QVERIFY(storingThrows<std::runtime_error>(controller, QStringLiteral("dark")));
     // The mode is not applied when storing fails, so the controller still agrees with the stored
     // light and no listener has heard of dark.
     QCOMPARE(controller.themeMode(), ThemeMode::light);
@@ -151,25 +184,22 @@
 
 void TestThemeMode::systemModeFollowsTheSystem()
 {
-    bool systemDark = true;
-    QString stored = QStringLiteral("system");
-    AppThemeController controller([&stored] { return stored; }, {}, [&systemDark] { return systemDark; });
+    SteeredController steered(QStringLiteral("system"), true);
+    AppThemeController &controller = steered.controller;
     controller.applyFromPreferences();
     QCOMPARE(controller.brightness(), Brightness::dark);
 
     QSignalSpy brightnesses(&controller, &AppThemeController::brightnessChanged);
-    systemDark = false;
-    controller.refreshSystemTheme();
+    steered.refreshSystem(false);
     QCOMPARE(brightnesses.size(), 1);
     QCOMPARE(controller.brightness(), Brightness::light);
 
     // A chosen mode ignores the system.
-    stored = QStringLiteral("light");
     // The mode goes from system to light while the brightness is light already, so the count stays
     // at one here and through the refresh below.
-    controller.applyFromPreferences();
-    systemDark = true;
-    controller.refreshSystemTheme();
+    steered.applyStored(QStringLiteral("light"));
+    steered.refreshSystem(true);
+    QVERIFY(steered.writes.isEmpty()); // neither reading nor refreshing stores anything
     QCOMPARE(controller.brightness(), Brightness::light);
     QCOMPARE(brightnesses.size(), 1);
 }
@@ -182,17 +212,8 @@
     AppThemeController main(mainPreferences, noSystem);
 
     // Before the preferences are open, storing fails and nothing changes.
-    bool failed = false;
     const QString dark = QStringLiteral("dark");
-    auto attempt = [&]() -> QCoro::Task<> {
-        try {
-            co_await main.setThemeModeKey(dark);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-    };
-    QCoro::waitFor(attempt());
-    QVERIFY(failed);
+    QVERIFY(storingThrows<std::exception>(main, dark));
     QCOMPARE(main.themeMode(), ThemeMode::system);
 
     QCoro::waitFor(mainPreferences.initialise());
